The tests check a failed download only through a whole installation, where a cut connection and a stalled one both end as "download" and nothing is said about the file being written. `Installer::download` promises more: only a complete 2xx answer replaces its destination, an answer of another status is told apart from a transport failure, and a stall counts as the latter. Please test that promise directly, with a file already at the destination, and check that a later download to the same place still succeeds. Installations answered with an HTTP error status should be covered too, since a release server can give one.

The `failures` test is where download problems are exercised now. A `PagePeer` sends a 200 answer that announces 4096 bytes and carries only the four bytes `PK\x03\x04`. It then either closes the connection or leaves it open. Both rows expect `Installer::install` to end as "download", and the test then checks that the busy state changed twice.

That is the right check for an installation, but it is a coarse one for the download itself. `Installer::download` is a public function with a contract of its own. It replaces the destination only with a complete 2xx answer, throws `Failure::download` for an answer that is not one, and throws `PlatformError` for a transport failure, a stall or an answer beyond the size limit. None of these distinctions shows through `install`: the stalled row ends as "download", although the contract gives a stall a `PlatformError`.

The state of the destination is also missing from these checks. `failures` compares the outcome and the number of changes, and no file. If the download opened its destination directly and truncated it before the answer was complete, both existing rows could still end as "download". The part of the contract about replacement would be broken and this test would not notice.

There is a smaller gap beside it. The two rows that use a peer both begin with a 200 status line. An ordinary refusal, such as a 404 for an archive that has been removed or a 500 from a failing server, is never given to an installation in `failures`. These are likely answers in practice, and they take a different path from a connection that breaks.

I could add a destination check to `failures`, but I do not think it fits there. The installation chooses its own place for the archive, so the test would have to know that location and look at it before it is cleaned up. Calling `Installer::download` with a path of the test's choosing is simpler, and it keeps the exception that `install` turns into its own kind. So I write a separate data-driven test, `download`, and leave the whole-installation checks in `failures`.

Each row of `download` starts with a file that holds "old" at `downloads/archive.zip` under the test's root folder. I prefer an existing file to an empty place because the contract speaks of replacement. With "old" there, a truncated file, a partial body and an error page all differ from what the test expects. I do not assert anything about temporary files beside the destination, because the contract does not promise anything about them.

The successful row serves 65536 bytes of `z` with a matching Content-Length. It expects "ok" and exactly those bytes at the destination. Without this row, a download that never wrote anything would satisfy every check on the old file. The size is large enough that the body need not arrive in one read, yet small enough to cost almost nothing.

The rows for 404 and 500 carry a short HTML body. This matters because a careless implementation could store the error page as the archive. They expect "download" and the old file intact. The same two answers become rows of `failures`, where the whole installation must also end as "download" with the existing count of two changes.

For transport failures I use the stalled answer and a port that nobody listens on. The contract names a stall explicitly as a `PlatformError`, and a refused connection is plainly a transport failure. The test therefore expects text that begins with "error: ", which is the form `endOf` gives an error that is not a `Failure`. I compare only the beginning, because the rest is the description of the network library and may vary with its version. The closed port comes from `closedPort()` and is set on the peer's own URL, so the test spells out no address.

The answers that break off are less clear-cut. An incomplete 2xx answer could be read as "any other answer" or as a transport failure, and the contract does not settle which. I leave the outcome of those rows empty, which means any failure but not "ok". The important promise, that the old file stays, is still checked exactly. Besides the short answer with four bytes, I add one that lacks only its last byte, since an implementation that trusts the status and ignores the length would most easily accept that one.

Take the stalled answer as an example. Today its only row goes through `install` with `keepOpen` true, gives "download" and says nothing about a file. In the new test the same bytes go to `Installer::download`. The outcome must begin with "error: ", and `archive.zip` must still read "old". The peer is then switched to the whole answer, and a second download to the same path must end as "ok" and leave the 65536 bytes there.

That second download runs after every failing row. A failure should not leave anything that blocks the next attempt, such as a file held open or a partial body that gets extended. Checking the final contents exactly would expose leftover bytes as well. For the closed-port row the second attempt goes to the peer itself, which has been listening all along.

Both tests need a peer configured in the same way: its answer, whether it stays open, the origin preference and the shortened timeout of 300 ms. I move those four assignments from `failures` into one helper, `serveFrom`, so that the values stay the same for the rows that exist. The truncated answer moves to the unnamed namespace for the same reason, since both data functions now use it. The helper is a member of the test class because it sets `s_downloadTimeout`, which is private to `Installer` and open to this class as a friend.

I leave the limit on the archive size alone. It is a constant of 2 GiB, and reaching it would need either a very large transfer or a change to the program. Redirects are also left out, because the contract does not say how they are treated. What remains follows from the documented behaviour, so the program needs no change for these tests, and the class comment gains a sentence about the download being run on its own.

@@ -50,6 +50,23 @@
     return entries;
 }
 
+// What a page peer serves as an archive when only the download is looked at.
+QByteArray archiveBytes() {
+    return QByteArray(64 << 10, 'z');
+}
+
+// A page peer's answers to the request for an archive: all of it, one that breaks off after its
+// first bytes, and a refusal with `status` and a page of its own.
+QByteArray wholeAnswer() {
+    return httpAnswer("200 OK", "application/zip", archiveBytes());
+}
+QByteArray cutAnswer() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\nPK\x03\x04";
+}
+QByteArray refusal(const QByteArray& status) {
+    return httpAnswer(status, "text/html", "<p>No archive here.</p>");
+}
+
 // What find prints of `folder` and what is in it, with `tests`: the entries found.
 QString find(const QString& folder, const QString& tests) {
     QProcess find;
@@ -62,7 +79,8 @@
 } // namespace
 
 // Installing an update end to end: the archive downloaded from the stand-in service or odd
-// peers, verified and staged, and the swap of the running bundle by the script.
+// peers, verified and staged, and the swap of the running bundle by the script. The download also
+// runs on its own, for what it leaves at its destination.
 class TestInstaller : public QObject {
     Q_OBJECT
 
@@ -126,6 +144,15 @@
         } catch (const Error& e) {
             return QStringLiteral("error: ") + e.localizedDescription();
         }
+    }
+
+    // Makes `peer` the origin, giving `answer` to every request and then, with `keepOpen`, leaving
+    // the connection open; a download that stalls is given up soon.
+    void serveFrom(PagePeer& peer, const QByteArray& answer, bool keepOpen) {
+        peer.fallback = answer;
+        peer.keepOpen = keepOpen;
+        fakes.defaults->set(u"origin"_s, peer.url().toString());
+        Installer::s_downloadTimeout = 300ms;
     }
 
     // The pid a stand-in app that stays up wrote for `version` once it had started, or 0.
@@ -259,9 +286,11 @@
         QTest::addColumn<QByteArray>("answer"); // of a page peer; empty: the stand-in
         QTest::addColumn<bool>("keepOpen");
         QTest::addColumn<QString>("outcome");
-        const QByteArray cut("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\nPK\x03\x04");
-        QTest::newRow("cut short") << cut << false << "download";
-        QTest::newRow("stalled") << cut << true << "download";
+        QTest::newRow("cut short") << cutAnswer() << false << "download";
+        QTest::newRow("stalled") << cutAnswer() << true << "download";
+        QTest::newRow("not found") << refusal("404 Not Found") << false << "download";
+        QTest::newRow("server error")
+            << refusal("500 Internal Server Error") << false << "download";
         QTest::newRow("zip bomb") << QByteArray() << false << "unpack";
     }
     void failures() {
@@ -277,10 +306,7 @@
             entries.append({.path = u"Pinlark.app/Contents/Resources/zeros"_s, .zeros = 128 << 20});
             QCOMPARE(writeZip(zip, entries), QString());
         } else {
-            peer.fallback = answer;
-            peer.keepOpen = keepOpen;
-            fakes.defaults->set(QStringLiteral("origin"), peer.url().toString());
-            Installer::s_downloadTimeout = 300ms;
+            serveFrom(peer, answer, keepOpen);
         }
         int changes = 0;
         Installer::onChange = [&changes] { ++changes; };
@@ -289,6 +315,48 @@
         QCOMPARE(endOf(Installer::install(u"2.0"_s, u"a.zip"_s, {})), u"deferred"_s);
         QCOMPARE(endOf(std::move(first)), outcome);
         QCOMPARE(changes, 2);
+    }
+
+    // A download on its own, to a place where a file stands already: a complete 2xx answer
+    // replaces the file. Anything else leaves it as it was, tells an answer of another status
+    // from a transport that failed, and does not keep the next download from succeeding.
+    void download_data() {
+        QTest::addColumn<QByteArray>("answer"); // empty: nobody listens on the port
+        QTest::addColumn<bool>("keepOpen");
+        QTest::addColumn<QString>("outcome"); // how the end's text begins; empty: any failure
+        QTest::newRow("whole") << wholeAnswer() << false << "ok";
+        QTest::newRow("not found") << refusal("404 Not Found") << false << "download";
+        QTest::newRow("server error")
+            << refusal("500 Internal Server Error") << false << "download";
+        QTest::newRow("cut short") << cutAnswer() << false << "";
+        QTest::newRow("one byte short") << wholeAnswer().chopped(1) << false << "";
+        QTest::newRow("stalled") << cutAnswer() << true << "error: ";
+        QTest::newRow("nobody listens") << QByteArray() << false << "error: ";
+    }
+    void download() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, keepOpen);
+        QFETCH(QString, outcome);
+        const QString destination = root->filePath(u"downloads/archive.zip"_s);
+        QVERIFY(writeFile(destination, "old"));
+        PagePeer peer;
+        serveFrom(peer, answer, keepOpen);
+        QUrl url = peer.url(u"/archive.zip"_s);
+        if (answer.isEmpty())
+            url.setPort(closedPort());
+
+        const QString end = endOf(Installer::download(url, destination));
+        QVERIFY2(outcome.isEmpty() ? end != u"ok"_s : end.startsWith(outcome), qPrintable(end));
+        if (outcome == u"ok"_s) {
+            QCOMPARE(readFile(destination), archiveBytes());
+            return;
+        }
+        QCOMPARE(readFile(destination), QByteArray("old"));
+
+        // The next attempt, at a peer that answers in full, is not held up by what failed.
+        serveFrom(peer, wholeAnswer(), false);
+        QCOMPARE(endOf(Installer::download(peer.url(u"/archive.zip"_s), destination)), u"ok"_s);
+        QCOMPARE(readFile(destination), archiveBytes());
     }
 
     // Where the running bundle is (relative to the test's folder; "": in a folder that cannot
